The playthrough tests check the events inside each level, but what is sent around the levels goes almost unexamined. A stray progression event before the first level or after a level goes unnoticed, and so does a further level start after the last one. The rewarded ad is checked on one map, the one between the second and third levels, and a failure there doesn't say what was sent. Please have the playthroughs cover progression around the levels, and check rewarded ads on both maps between the three levels, with failures that list the events involved.

`ExpectLevelsPlayed` reads the journal once into `sent` and walks it with `next`, which `CheckLevelEvents` moves past each level's events. I know from its declaration that `CheckLevelEvents` looks for the first progression Start at or after `next` and reads the level from there. Whatever lies between the old value of `next` and that Start is therefore passed over without a verdict. The same holds for whatever follows the last level.

That leaves a real gap. Suppose a level ends at index 40, the map wrongly sends a second progression Complete at index 42, and the next level's Start is at index 45. Today the check for the next level begins at 40, skips to 45 and is satisfied, so the duplicate Complete is never mentioned. A level finishing twice in the analytics is the sort of mistake a full playthrough is well placed to catch.

The end of the journal has the same hole. With one level played, the loop runs once, `next` stops after that level, and the remaining check is on the stored level. If the game sent another progression Start on its way out, the journal would hold two starts for one level played, and the present lines would still accept it.

The rewarded ad has a narrower version of this problem. The three-level test builds an iterator range from `levelEnds[1]` to the next level start and looks for a rewarded ad there. The map after the first level is never looked at, although the comment above the test says that the offer comes after the second. An ad shown one map too early would pass in the `skip` case, and in the `watch` case as well, provided that the second map also shows one.

All of these questions concern the same thing, which is the stretch of journal from some index up to the next level start. I want one function for that stretch, `SentUntilNextLevel`, and `ExpectLevelsPlayed` can then hand the stretches out instead of bare indices. Its optional output becomes `maps`, with one vector of events per level played. The three-level test is the one that uses this output, and it no longer has to read the journal a second time or do its own iterator arithmetic. The one-level test passes no output argument, so its call stays valid as it is.

Another option is to make `CheckLevelEvents` stricter about what it skips. I don't want that, because its contract is to find the next start and judge one level, and passing over ads and other services is part of that contract. The caller knows which levels were meant to be played and in what order, so the caller is the right place to judge what happens around them.

The stretches need a narrow rule. Maps legitimately send ads and probably other events too, so demanding that they be empty would be wrong. I forbid progression events there and nothing else. Since a stretch stops at the next Start, any progression event inside it has some other status, such as a stray Complete. In the example above, the stretch covers indices 40 to 44, the event at 42 matches `IsProgression`, and the check fails.

A further Start after the last level needs its own check, because `SentUntilNextLevel` stops right before it and the stretch looks clean. Counting the starts in the whole journal and comparing the count with `currentLevels.size()` covers this: two starts against one level played now fails. `std::count_if` returns a signed type, so I cast the result to `size_t` to keep the comparison free of sign warnings. The events before the first level are the stretch that starts at index 0, so the same function serves there without a special case.

For the ad, I loop over the first two maps and expect a rewarded show exactly when `watch` is true and the index is 1. Take a special level at position 5 in the order. With `skip`, the levels played are 3, 4 and 6, and both maps must be free of rewarded ads. With `watch`, they are 3, 4 and 5, the map after level 3 must have none, and the map after level 4 must have one. Under the present lines, a rewarded ad after level 3 goes unseen in both cases.

I deliberately leave the third map out of the ad check. What the game offers there after the special level has been watched or skipped does not follow from anything the test states, so an expectation would be a guess. The progression check does cover that map, because it runs for every level in the loop. I also keep asking whether an ad was shown rather than how many were, because that is the question the present test asks.

The failure text deserves attention too. Comparing `rewardedShown` with `watch` prints two booleans, and the developer then has to rerun the game to learn what the map sent. `SentEvent` carries the printed `line` of each event, so an overload of `Lines` can list a stretch in the same form as the logged errors. The messages also name the scene just played, which tells the first map from the second.

One behaviour has to survive the change of output type. If `ExpectLevelsPlayed` stops early at one of its fatal assertions, the output stays empty and the test must not index into it. The size assertion of 3 stays in place for `maps`, so the loop over the first two entries is safe, and so is reading `run.levels` at the same indices. The comments at the top, on the helper and above the three-level test should state the wider promise, since they are where a reader learns what a playthrough guarantees.

@@ -1,7 +1,8 @@
 // The bundled levels, played headless by their autoplay scripts as a person would: every level
 // from the logo to the map, and three in a row through the map with its special offer watched
-// and skipped. Each level sends its events in the catalogue's order, reaches its afterlife, shows
-// the total its earned boxes add up to, and nothing logs an error.
+// and skipped. Each level sends its events in the catalogue's order, reaches its afterlife and
+// shows the total its earned boxes add up to. Around the levels no progression is sent, between
+// the three a rewarded ad is shown only for the offer watched, and nothing logs an error.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,43 @@
     return text;
 }
 
-/// Checks a run that played `currentLevels` one after the other, each to the map. `levelEnds`:
-/// where each level's events end in the journal.
+std::string Lines(const std::vector<SentEvent>& events) {
+    std::string text;
+    for (const SentEvent& event : events) text += "\n  " + event.line;
+    return text;
+}
+
+bool IsProgression(const SentEvent& e) { return e.name == "progression"; }
+
+bool IsLevelStart(const SentEvent& e) { return IsProgression(e) && e.params.value("status", "") == "Start"; }
+
+bool IsRewardedAd(const SentEvent& e) {
+    return e.service == "ads" && e.name == "show" && e.params.value("format", "") == "rewarded";
+}
+
+/// What was sent from index `from` on until the next level starts, or until the journal ends.
+std::vector<SentEvent> SentUntilNextLevel(const std::vector<SentEvent>& sent, size_t from) {
+    const auto begins = sent.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<SentEvent>(begins, std::find_if(begins, sent.end(), IsLevelStart));
+}
+
+/// Checks that `events`, sent outside the levels, hold no progression: CheckLevelEvents passes
+/// over whatever comes before a level's start.
+void ExpectNoProgression(const std::vector<SentEvent>& events, const std::string& where) {
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), IsProgression))
+        << "progression sent " << where << ":" << Lines(events);
+}
+
+/// Checks a run that played `currentLevels` one after the other, each to the map, and no level
+/// besides. `maps`: what was sent after each level until the next one started.
 void ExpectLevelsPlayed(const PlaythroughRun& run, const lt::test::TempDir& data, const std::vector<int>& currentLevels,
-                        std::vector<size_t>* levelEnds = nullptr) {
+                        std::vector<std::vector<SentEvent>>* maps = nullptr) {
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.logErrors.empty()) << "error lines in the log:" << Lines(run.logErrors);
     const BundledGame game = BundledGame::Read();
     ASSERT_EQ(run.levels.size(), currentLevels.size());
     const std::vector<SentEvent> sent = SentEvents(data.Path().string());
+    ExpectNoProgression(SentUntilNextLevel(sent, 0), "before the first level");
     size_t next = 0;
     for (size_t i = 0; i < currentLevels.size(); ++i) {
         const LevelSeen& level = run.levels[i];
@@ -43,8 +72,12 @@
         EXPECT_TRUE(level.afterlifeCompleted) << level.scene << ": the afterlife did not finish";
         EXPECT_EQ(level.shownTotal, level.earnedTotal) << level.scene << ": the end screen's total";
         EXPECT_EQ(CheckLevelEvents(sent, next, level, currentLevels[i]), "");
-        if (levelEnds) levelEnds->push_back(next);
+        const std::vector<SentEvent> map = SentUntilNextLevel(sent, next);
+        ExpectNoProgression(map, "after " + level.scene);
+        if (maps) maps->push_back(map);
     }
+    const auto starts = std::count_if(sent.begin(), sent.end(), IsLevelStart);
+    EXPECT_EQ(static_cast<size_t>(starts), currentLevels.size()) << "level starts sent:" << Lines(sent);
     EXPECT_EQ(StoredLevel(data), currentLevels.back() + 1);
 }
 
@@ -69,7 +102,8 @@
 class ThreeLevels : public testing::TestWithParam<std::string> {};
 
 // Two levels before the special level's place in the order, so the map offers it after the
-// second; watched, it is played third; skipped, the level after it is.
+// second; watched, it is played third; skipped, the level after it is. The map after the first
+// level has no offer and so no rewarded ad.
 TEST_P(ThreeLevels, PlayInARowThroughTheMapsOffer) {
     const bool watch = GetParam() == "watch";
     constexpr int kSpecialLevel = 5;
@@ -82,19 +116,16 @@
     lt::test::TempDir data;
     const PlaythroughRun run = PlayBundled({"--fresh", "--level", std::to_string(played[0]), "--levels", "3", "--offer",
                                             GetParam(), "--data-dir", data.Path().string()});
-    std::vector<size_t> levelEnds;
-    ExpectLevelsPlayed(run, data, played, &levelEnds);
-    ASSERT_EQ(levelEnds.size(), 3u);
+    std::vector<std::vector<SentEvent>> maps;
+    ExpectLevelsPlayed(run, data, played, &maps);
+    ASSERT_EQ(maps.size(), 3u);
 
-    // On the map between the second and the third level: a rewarded ad only when watched.
-    const std::vector<SentEvent> sent = SentEvents(data.Path().string());
-    auto levelStart = [](const SentEvent& e) { return e.name == "progression" && e.params.value("status", "") == "Start"; };
-    const auto mapBegins = sent.begin() + static_cast<std::ptrdiff_t>(levelEnds[1]);
-    const auto mapEnds = std::find_if(mapBegins, sent.end(), levelStart);
-    const bool rewardedShown = std::any_of(mapBegins, mapEnds, [](const SentEvent& e) {
-        return e.service == "ads" && e.name == "show" && e.params.value("format", "") == "rewarded";
-    });
-    EXPECT_EQ(rewardedShown, watch);
+    // On the two maps between the levels: a rewarded ad only on the second, and only when watched.
+    for (size_t i = 0; i < 2; ++i) {
+        const bool rewardedShown = std::any_of(maps[i].begin(), maps[i].end(), IsRewardedAd);
+        EXPECT_EQ(rewardedShown, watch && i == 1)
+            << "rewarded ad on the map after " << run.levels[i].scene << ", which sent:" << Lines(maps[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playthrough, ThreeLevels, testing::Values("watch", "skip"),
